When the SSC clock slips against the data, the refusal's cause gives the size of the wander and how far the data's rate ran off the recovered clock's. It does not say whether the data was the faster or the slower side, or where in the capture this happened, so a user has to search the whole record for it. The cause should also say which way the data's rate was off and between which two times, in microseconds, the quoted drift lies. Short captures need this too. The refusal condition, status, figures and existing wording should stay as they are.

RefuseSlippedClock follows the phase that the data's crossings keep in the clock's intervals. It refuses with Velk_ERR_CLOCK_RECOVERY when that phase wanders by 1 UI or more and the scatter is below kScatter. The cause text carries two numbers: the wander, highest - lowest, and a rate offset in ppm. Both are magnitudes, so the text reads the same for data running too fast and data running too slow, and it gives no place in the record.

The information is lost because of what the function keeps. lowest, highest and the entries of at_span are plain doubles holding an unwrapped phase, and the crossing time x that produced each of them is dropped at the end of the iteration. The sign is then lost to std::fabs when the steepest span-to-span difference is taken, and in the short case to highest - lowest, which is never negative.

I store the time next to the phase. A small PhasePoint with time and phase replaces the double in lowest, highest and at_span. The extremes are replaced under a strict comparison, which gives the same phases as std::min and std::max and also records the first crossing that reached each extreme. The follower itself, meaning unwrapped, step and scatter, needs no change.

The choice of the steepest stretch moves into SteepestDrift, which returns the two end points together with the ppm. I prefer this to keeping an index beside the maximum in the function, because the two cases, several spans or fewer than two, would each need their own code for the times and the direction. With one PhaseDrift as the result, the message is built once. kRateSpan moves up beside the helper, since both functions now use it.

The direction follows from how the phase is defined. It is (x - clock[k]) divided by the interval, so a phase that grows means that the crossings come later and later within the clock's intervals. The data's bits are then longer than the clock's, and its rate is lower. A later point with the larger phase is therefore "slower", and the opposite is "faster". This sign is easy to get backwards, so I put a comment beside it.

As an example, take a UI of 125 ps and four spans whose latest crossings lie at 0.128, 0.256, 0.384 and 0.512 us with phases 0.2, 0.3, 2.348 and 2.4, the first and last also being the extremes. The present lines give a wander of 2.2 UI and a steepest difference of 2.048 UI over 1024 UI, which prints as 2000 ppm. With the phases mirrored to run downwards they print exactly the same text. The new lines print the same 2.2 and 2000 and then add "(slower, steepest at 0.256 to 0.384 us)", or "faster" with the same times for the mirrored phases.

The other case is a clock with fewer than two spans. Say last is 800, the lowest phase is 0.1 at 0.02 us and the highest is 1.3 at 0.09 us. Today the result is 1.2 UI over 800 UI, or 1500 ppm. SteepestDrift computes the same figure and orders the two extremes by time, so the text adds "(slower, steepest at 0.02 to 0.09 us)". If the highest phase came first, the order would flip and the word would be "faster". For such a clock the stretch is the whole wander, which matches how its ppm figure is made.

With several spans it can happen that no span's latest phase differs from the previous one's, for example when the wander lies entirely inside the first span and the phase then stays constant. The ppm figure is 0 there today, and I leave it so because the figures are not meant to change. SteepestDrift starts from the two extremes and replaces them only for a ppm strictly above the one it holds, so in this case the text still names the stretch where the wander happened. When two spans tie, the earlier one is kept.

A span without any crossing is filled by resize with the current value when a later span is reached. I fill it with the whole current point, so its time is that of the first crossing after the gap. The times in at_span therefore never run backwards, and the phases are those used today. An empty at_span never reaches the helper, because both extremes are then still 0 and the function returns success at the 1 UI test.

The added text goes at the end of the cause, after "off the recovered clock's", so a check that looks for the present wording as a substring still matches. Velk_Status_Message puts the cause at the end of its message. With typical figures the whole cause stays under 240 characters, but the length that SetStatusCause accepts still has to be checked. If it does cut the text, the new part is what suffers and the present figures survive.

I print the times with %.6g in microseconds. At 8 GT/s a span of 1024 UI is 0.128 us, so six significant digits keep the two ends apart even at several hundred microseconds into a capture. The times are the crossing times themselves, in seconds from the record's first valid sample, so the user can go straight to that position in the waveform.

A test should build crossings that drift against a steady clock over several spans, once upwards and once downwards. It should pin that the status stays Velk_ERR_CLOCK_RECOVERY, that the ppm figure is the same both ways, and that the word changes from "slower" to "faster". A second case should confine the drift to one known span and check the two times, and a third should use a clock shorter than 1024 UI. A wander below 1 UI must still pass.

@@ -409,6 +409,44 @@
     return count;
 }
 
+namespace {
+
+constexpr uint32_t kRateSpan = 1024;  // UI over which the drift is taken as a rate
+
+// A crossing of the data and the unwrapped phase, in UI of the clock, that
+// the crossings up to it keep.
+struct PhasePoint {
+    double time = 0.0;  // s
+    double phase = 0.0;
+};
+
+// A stretch of the record, its earlier point first, and the size of the
+// phase's drift over it as a rate offset.
+struct PhaseDrift {
+    PhasePoint from, to;
+    double ppm;
+};
+
+// The steepest drift from one span of the clock to the next. Fewer than two
+// spans: the whole wander over the clock's length. The stretch between the
+// extremes also stands where no span drifts against the one before it.
+PhaseDrift SteepestDrift(const std::vector<PhasePoint>& at_span, const PhasePoint& lowest,
+                         const PhasePoint& highest, uint32_t clock_uis) {
+    PhaseDrift drift = lowest.time < highest.time ? PhaseDrift{lowest, highest, 0.0}
+                                                  : PhaseDrift{highest, lowest, 0.0};
+    if (at_span.size() < 2) {
+        drift.ppm = (highest.phase - lowest.phase) / double(clock_uis) * 1e6;
+        return drift;
+    }
+    for (size_t j = 1; j < at_span.size(); ++j) {
+        const double ppm = std::fabs(at_span[j].phase - at_span[j - 1].phase) / kRateSpan * 1e6;
+        if (ppm > drift.ppm) drift = PhaseDrift{at_span[j - 1], at_span[j], ppm};
+    }
+    return drift;
+}
+
+}  // namespace
+
 // The SSC clock follows the windowed loop's positions; a loop that cannot
 // follow the capture's spread (or a clock that slips at a wrap) loses or
 // gains whole UIs against the data, and every figure after that is measured
@@ -417,7 +455,8 @@
 // clock's last windows hold the last position (no window ran there) and
 // drift with the spread: they are left out. A refusal names how fast the
 // data ran away from the clock (the steepest drift over any 1024 UI, as a
-// rate offset), so a rate the loop cannot follow is told from a slip.
+// rate offset), which way, and between which two times of the record, so a
+// rate the loop cannot follow is told from a slip and found in the capture.
 // Each crossing is unwrapped against the phase the crossings before it keep
 // (followed over about kFollow of them), not against the crossing before
 // it: random jitter of a tenth of a UI puts two neighbours more than half
@@ -426,17 +465,17 @@
 // at a rate it does not have and got no verdict on its jitter.
 VelkStatus RefuseSlippedClock(const VelkCrossovers& data, const double* clock, uint32_t edges) {
     constexpr uint32_t kHeldEdges = 6 * 32;
-    constexpr uint32_t kRateSpan = 1024;  // UI over which the drift is taken as a rate
     constexpr double kFollow = 16.0;
     constexpr double kScatter = 0.1;  // UI rms
     if (edges < kHeldEdges + 2) return Velk_SUCCESS;
     const uint32_t last = edges - kHeldEdges;
-    double lowest = 0.0, highest = 0.0, unwrapped = 0.0, scatter = 0.0;
+    PhasePoint lowest, highest;
+    double unwrapped = 0.0, scatter = 0.0;
     uint32_t scattered = 0;
     bool first = true;
     uint32_t k = 0;
-    // The unwrapped phase at the latest crossing of each span of the clock.
-    std::vector<double> at_span;
+    // The latest crossing of each span of the clock, its unwrapped phase.
+    std::vector<PhasePoint> at_span;
     for (uint32_t i = 0; i < data.ulNumCrossovers; ++i) {
         const double x = data.pdCrossoverTimes[i];
         if (x < clock[0]) continue;
@@ -444,7 +483,8 @@
         if (k + 1 >= last) break;
         const double phase = (x - clock[k]) / (clock[k + 1] - clock[k]);
         if (first) {
-            unwrapped = lowest = highest = phase;
+            unwrapped = phase;
+            lowest = highest = PhasePoint{x, phase};
             first = false;
         } else {
             double step = phase - unwrapped;
@@ -452,30 +492,31 @@
             unwrapped += step / kFollow;
             scatter += step * step;
             ++scattered;
-            lowest = std::min(lowest, unwrapped);
-            highest = std::max(highest, unwrapped);
-        }
+            if (unwrapped < lowest.phase) lowest = PhasePoint{x, unwrapped};
+            if (unwrapped > highest.phase) highest = PhasePoint{x, unwrapped};
+        }
+        const PhasePoint point{x, unwrapped};
         const uint32_t span = k / kRateSpan;
-        if (at_span.size() <= span) at_span.resize(span + 1, unwrapped);
-        at_span[span] = unwrapped;
-    }
-    if (highest - lowest < 1.0) return Velk_SUCCESS;
+        if (at_span.size() <= span) at_span.resize(span + 1, point);
+        at_span[span] = point;
+    }
+    if (highest.phase - lowest.phase < 1.0) return Velk_SUCCESS;
     // Crossings that scatter by a tenth of a UI rms or more around the phase
     // they keep: the capture's own jitter moves the loop, and its Tj verdict
     // names that cause (random jitter of 0.1 UI rms alone reads 1.4 UI at
     // 1e-12, past every limit).
     if (scattered > 0 && scatter / scattered >= kScatter * kScatter) return Velk_SUCCESS;
-    double steepest = 0.0;
-    for (size_t j = 1; j < at_span.size(); ++j)
-        steepest = std::max(steepest, std::fabs(at_span[j] - at_span[j - 1]));
-    // Fewer than two spans: the whole wander over the clock's length.
-    const double ppm =
-        at_span.size() > 1 ? steepest / kRateSpan * 1e6 : (highest - lowest) / double(last) * 1e6;
+    const PhaseDrift drift = SteepestDrift(at_span, lowest, highest, last);
+    // A growing phase: the crossings come later and later in the clock's
+    // intervals, so the data's bits are longer than the clock's.
+    const char* way = drift.to.phase > drift.from.phase ? "slower" : "faster";
     SetStatusCause(Velk_ERR_CLOCK_RECOVERY,
                    "the SSC clock slipped against the data: its crossings wander %.3g UI "
                    "against it (under 1 UI when the loop follows the spread), the data's rate "
-                   "running up to %.0f ppm off the recovered clock's",
-                   highest - lowest, ppm);
+                   "running up to %.0f ppm off the recovered clock's "
+                   "(%s, steepest at %.6g to %.6g us)",
+                   highest.phase - lowest.phase, drift.ppm, way, drift.from.time * 1e6,
+                   drift.to.time * 1e6);
     return Velk_ERR_CLOCK_RECOVERY;
 }
 
